UrbanFullCalorfcc accepts seven or eight arguments, but the tests only see the seven-argument call fail on a bad Biso. Cover a successful seven-argument call, including its parameter order and empty element, and the rejection of six arguments, so a regression there is noticed.

The message for UrbanFullCalorfcc promises two call forms: seven arguments ending in Biso, or eight ending in Tcurr and atom. The count row passes nine numbers, so it checks only the upper side of that range. The seven-argument form appears only with the string "cu" in seventh place, where the call has to fail. The successful call, whose element is checked as "CU", is the eight-argument one. A callback that mixed up the order of the shorter form, or accepted too few arguments, could therefore go unnoticed.

I add a row with six numbers next to the nine-number row, expecting the same message, because six is the nearest count below the accepted pair. Then I run the seven-argument form successfully after the eight-argument check, on a fresh CUrbanFullCalorNew. Reusing fcc would be wrong: it already holds parameters and the symbol "CU", so neither the count nor an empty atomSymbol would mean anything. The parser can be reused, since run replaces its arguments and clears its error state.

The header documents p0 as Biso, then cl/ct, cl, box size, Daverage, Natoms and Ie. I pass ie, n, 10.0, 20.0, 4760.0, 2.05 and biso, so p0 must be the biso pointer, p1 to p4 must hold 2.05, 4760.0, 20.0 and 10.0, p5 must be n and p6 must be ie. The four numbers are all different, so swapping any two of them fails a check. The three named parameters are compared as pointers, which is stricter than comparing values. The count is asserted first, because getParameter throws for an index that the model does not have.

With six numbers, the expected result is the "expected 7 or 8 parameters" text and a model without parameters. With the seven arguments above, it is a return value of 0, seven parameters and an atomSymbol equal to "". The callback's body still has to be checked against this, but the message and the documented parameter order both point to it. Only the tests change; the module needs nothing new.

@@ -130,6 +130,9 @@
       {"UrbanFullCalorfcc count", [] { return new CUrbanFullCalorNew; }, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
        "UrbanFullCalorfcc expected 7 or 8 parameters (Ie, natoms, Daverage, boxsize, cl, cl/ct, Biso) "
        "or (Ie, natoms, Dmax, boxsize, cl, cl/ct, Tcurr, atom)"},
+      {"UrbanFullCalorfcc one too few", [] { return new CUrbanFullCalorNew; }, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+       "UrbanFullCalorfcc expected 7 or 8 parameters (Ie, natoms, Daverage, boxsize, cl, cl/ct, Biso) "
+       "or (Ie, natoms, Dmax, boxsize, cl, cl/ct, Tcurr, atom)"},
       {"UrbanFullCalorfcc seventh of seven", [] { return new CUrbanFullCalorNew; },
        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, std::string("cu")}, "UrbanFullCalorfcc arg 7: parameter (Biso)"},
       {"UrbanFullCalorfcc seventh of eight", [] { return new CUrbanFullCalorNew; },
@@ -212,4 +215,17 @@
   EXPECT_TRUE(fcc.getParameter(0)->isFixed());
   EXPECT_EQ(fcc.getParameter(6), ie);
   EXPECT_STREQ(fcc.atomSymbol, "CU");
-}
+
+  // The seven-argument form ends with Biso, which becomes p0, and stores no element. A new model
+  // is used because fcc already holds its parameters and its symbol.
+  CUrbanFullCalorNew byBiso;
+  CParameter* biso = p("Biso");
+  ASSERT_EQ(parser.runModel("UrbanFullCalorfcc", &byBiso, {ie, n, 10.0, 20.0, 4760.0, 2.05, biso}).returned, 0);
+  ASSERT_EQ(byBiso.getNrParams(), 7);
+  EXPECT_EQ(byBiso.getParameter(0), biso);
+  const double numbers[] = {2.05, 4760.0, 20.0, 10.0};  // p1 to p4
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byBiso.getParameter(i + 1)->getValue(), numbers[i]) << i + 1;
+  EXPECT_EQ(byBiso.getParameter(5), n);
+  EXPECT_EQ(byBiso.getParameter(6), ie);
+  EXPECT_STREQ(byBiso.atomSymbol, "");
+}
